When a host's LAN session shuts down while join requests still await a decision, the requesters are dropped without an answer, so they cannot tell a closed session from a slow host. Refuse those waiting requests during shutdown, while a reply can still go out.

In `shutDown`, `disconnectFromAll` runs first, then `m_socket.Finalise()` closes the socket. Only much later does a loop walk `m_pendingFirst`, unlink each record and pass it to `releasePending`. That returns the memory, but nothing in the loop speaks to the requester, and with the socket already finalised it could not. The joining machine probably keeps waiting until its own time-out.

The session already has the right operation: when `setJoinState` is called with `joinable` false, it takes pending members one at a time and calls `rejectPendingMember`, which by its contract refuses the request and consumes the record. I want the same loop in `shutDown`, so I move it into a small file-local helper that both places call. The call has to sit between `disconnectFromAll` and `m_socket.Finalise()`, because a refusal needs the open socket. Sending from the old loop would mean keeping the socket open through the whole queue clean-up, which gains nothing. Since every pending record is consumed by the refusals, the old release loop has no work left and can go.

For the reason I use `kLanRejectOther`, whose value is 0. The session is neither full nor in progress, so the more specific reasons would mislead the player, and the wire format stays as it is. `setJoinState` keeps passing its own `rejectReason`. If a send fails, the record should still be consumed, because `rejectPendingMember` is documented to consume it; the helper therefore always reaches an empty list. The refusal is a single datagram and can be lost, in which case the requester is no worse off than today.

Take a host with two pending requests that is destroyed. Today both records go back to the pool and neither requester is sent a refusal. With the change, each is sent one with reason 0, oldest first, before the socket closes. With no pending requests, the helper's loop ends at once and sends nothing. A test should leave a request undecided, destroy the host, and check that the requester's socket receives a join reject with reason 0 and that the pending pool has all its records back.

@@ -149,14 +149,20 @@
     m_leavingMask &= ~(1u << member);
 }
 
+// Refuses every join request still awaiting a decision, oldest first.
+static void lanRejectAllPending(PANetSocketSession& session, int32_t reason)
+{
+    while (PANetSessionMemberInfo* pending = session.getPendingMember())
+        session.rejectPendingMember(pending, reason);
+}
+
 void PANetSocketSession::setJoinState(bool joinable, int32_t, int32_t rejectReason)
 {
     m_joinable = joinable;
     m_rejectReason = rejectReason;
     if (joinable)
         return;
-    while (PANetSessionMemberInfo* pending = getPendingMember())
-        rejectPendingMember(pending, rejectReason);
+    lanRejectAllPending(*this, rejectReason);
 }
 
 void PANetSocketSession::setTimeoutsEnabled(bool enabled)
@@ -538,6 +544,8 @@
     if (!m_shuttingDown.compare_exchange_strong(idle, 1))
         return;
     disconnectFromAll();
+    // While the socket is open: requesters learn that the session is gone.
+    lanRejectAllPending(*this, kLanRejectOther);
     m_socket.Finalise();
     if (m_role == kRoleHost)
         m_presentMask &= ~(1u << m_localMember);
@@ -553,11 +561,6 @@
         while (m_receiveCount > 0)
             removeReceiveRecord(m_receiveCount - 1, true);
     }
-    while (m_pendingFirst != nullptr) {
-        PANetSocketPendingMember* pending = m_pendingFirst;
-        m_pendingFirst = pending->next;
-        releasePending(pending);
-    }
     listeners().clear();
     m_events.reset();
     m_role = kRoleNone;
